Registering with the kv service a second time goes wrong in two ways. An object that is added as a follower twice is told the key twice for every store, so it cannot tell one store from two. And if another listener takes over while the current one is being called, and the process of the one being called then dies, the service forgets the new listener, which then misses later stores. A follower should be told of each store once however often it was added, and a dead listener should never take its replacement with it.

The code 4 branch reads a follower, rejects a null one, links to its death and pushes it onto followers_. It never asks whether that object is in followers_ already. The store branch then walks followers_ and sends one FLAG_ONEWAY transaction per element, so an object with two elements gets two identical notices. A client that adds itself again, perhaps because it is unsure whether its first call arrived, is punished for a harmless repeat.

Take a follower F that sends code 4 twice and then a store of key "a". Under the present lines followers_ is F, F, and F receives "a" two times. The payload is only the key, so F cannot distinguish this from two real stores. With a membership check before the push, the second code 4 answers OK, followers_ holds F once, and "a" arrives once. Two real stores of "a" still produce two notices, as they should.

The check has to come before linkToDeath, not just before push_back. Otherwise a repeat would still ask for another death link on an object that has one, and binderDied would probably run more than once for it. I also considered skipping duplicates in the store loop, but that would do the work on every store and leave the redundant elements and links in place. Refusing a repeat with an error is worse too, because code 4 answers OK to it today and the client already has what it asked for.

For the comparison I rely on what binderDied does now: std::erase(followers_, who) compares sp<IBinder> values, so the class already depends on the same remote object comparing equal each time it is received. std::find uses the same equality, needs the algorithm header, and keeps followers_ a vector, so the order in which followers are told does not change. A set would need an ordering on sp<IBinder> that these lines give no evidence of. I move the check, the link and the push into one small private function, so the rule about a single element and a single link sits in one place.

The listener problem is in the DEAD_OBJECT test. The condition calls sendTransaction through listener_, and when the result is DEAD_OBJECT it clears listener_, whatever the member holds by then. That call waits for the listener, and a listener is probably able to call back into the service in the meantime, including with code 3. Suppose L1 is being called, hands over to L2, which lives in another process, and then L1's process dies before answering. The result describes L1, but the present lines set listener_ to nullptr and so drop L2.

The cure is to copy listener_ into a local before the call and clear the member only if it still equals that local afterwards. In the L1 and L2 case the comparison fails and L2 stays. In the ordinary case, where L1 dies and nothing replaced it, the comparison holds and L1 is dropped as it is now. If L1 registers itself again during the call and then dies, it is also dropped, which is right because the object is dead. The local has a second benefit: it holds a strong reference, so replacing the member cannot release the last reference to L1 in the middle of its own sendTransaction.

One corner of code 4 changes its answer. If a follower's process has died but binderDied has not run yet, a repeat for that object now gets OK, where linkToDeath would probably have reported DEAD_OBJECT. I accept that, because the existing link still leads to binderDied, which removes it. Once it is removed, a repeat reaches linkToDeath again as a first registration does. When linkToDeath fails, nothing is pushed, so a later attempt is not mistaken for a repeat.

The comment at the top describes the codes for clients, so it should state both guarantees. A test should add one follower twice, store once and expect exactly one notice, then store again and expect one more. Another should replace the listener from inside its call, let the old listener's process die before it answers, and check that the next store reaches the new one. A plain dead listener with no replacement deserves a case as well, to confirm that it is still dropped and that the store still answers OK.

@@ -1,9 +1,12 @@
 // kv-service: keeps a map of strings. Code 1 (key, value) stores; code 2 (key) answers the value;
 // code 3 (an object) makes that object the listener, called with the key of every store before
 // the store is answered; code 4 (an object) adds a follower, told the key of every store one-way
-// (kv waits for none of them), and dropped when its process dies.
+// (kv waits for none of them), and dropped when its process dies. Adding a follower again answers
+// OK and changes nothing: it is still told of each store once. A listener may be replaced while it
+// is being called; the new one stays even if the old one's process dies in that call.
 #include <qorvel/qorvel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -28,10 +31,7 @@
     if (code == 4) {
       sp<IBinder> follower;
       if (data.readStrongBinder(&follower) != OK || follower == nullptr) return BAD_VALUE;
-      // binderDied(follower) once its process goes; DEAD_OBJECT if it has gone already.
-      if (status_t status = follower->linkToDeath(this); status != OK) return status;
-      followers_.push_back(follower);
-      return OK;
+      return addFollower(follower);
     }
     String16 key, value;
     if (data.readString16(&key) != OK) return BAD_VALUE;
@@ -40,8 +40,12 @@
       values_[key] = value;
       Parcel note;
       note.writeString16(key);
-      // A listener whose process has gone is dropped.
-      if (listener_ != nullptr && listener_->sendTransaction(1, note, nullptr) == DEAD_OBJECT) {
+      // The listener may be replaced (code 3) while it is being called. `called` keeps the object
+      // alive until the call returns, and tells it from a replacement afterwards.
+      sp<IBinder> called = listener_;
+      if (called != nullptr && called->sendTransaction(1, note, nullptr) == DEAD_OBJECT &&
+          listener_ == called) {
+        // Its process has gone, and no other listener has taken over: drop it.
         listener_ = nullptr;
       }
       for (const sp<IBinder>& follower : followers_) {
@@ -55,6 +59,18 @@
   }
 
   void binderDied(const sp<IBinder>& who) override { std::erase(followers_, who); }
+
+ private:
+  // Keeps each follower in followers_ once, with one death link, however often it is added.
+  status_t addFollower(const sp<IBinder>& follower) {
+    if (std::find(followers_.begin(), followers_.end(), follower) != followers_.end()) {
+      return OK;
+    }
+    // binderDied(follower) once its process goes; DEAD_OBJECT if it has gone already.
+    if (status_t status = follower->linkToDeath(this); status != OK) return status;
+    followers_.push_back(follower);
+    return OK;
+  }
 };
 
 int main() {
